The tests for the AMBER parameter readers do not exercise `frcmod_gaps`, which reduces a modification file to the entries a parameter set lacks. If it dropped an entry that the set covers only through a wildcard, or kept one written in reverse, a wrong parameter would be used and no test here would fail. Please cover which entries are removed and which survive for masses, bonds, angles, torsions, impropers and Lennard-Jones lines, the count of ignored lines, the effect of applying the result to the set, and the error for malformed text.

The opening comment of this test file describes a main file and a frcmod read into one set, and a second test for malformed text. Nothing in it concerns `frcmod_gaps`, which the same header declares next to `read_frcmod`. The two functions treat a conflict in opposite ways: `read_frcmod` replaces an entry of the same types, while `frcmod_gaps` removes the conflicting line so that the base's own parameter stands. A mistake between the two would give a plausible but wrong force field, so I want that difference pinned.

The contract in the header is precise enough to test against. An entry line goes if the base has its types itself, as written or reversed, with an improper's outer types in any order, and not through wildcards. `ignored` counts the entry lines removed, and a malformed file throws `Error` as `read_frcmod` does. I expect only what that contract and the existing checks state.

The first decision is how to judge the returned text. Comparing `text` with a literal string would be simple, but it would also fix blank lines, the trailing newline and the handling of empty sections, none of which the header promises. I read the text back with `read_frcmod` into an empty set and use the ordinary lookups. A small helper, `read_alone`, does this, and it also proves that the reduced text is still a valid frcmod.

The first scenario uses `kParm` as the base and `kFrcmod` as the modification file. Its c3-hc bond and its wildcard torsion X-c-c3-X repeat types that the base has, so two lines are ignored. The mass of Na+, the hc-c3-hc angle and the Lennard-Jones line of Na+ are new, so they remain.

The bond shows the values well. The main file gives c3-hc a force constant of 347.0 and the frcmod gives 340.0. Reading the frcmod directly leaves 340.0 in the set, whereas reading the reduced text must leave 347.0. The torsion behaves likewise: the base keeps its single cosine with barrier 0.0 and periodicity 2 and does not take the one with barrier 0.1 and periodicity 3. Today no check here would notice if either value came out wrong.

Two boundary cases are cheap to add with the same table. With an empty base nothing can be ignored, so the count is 0 and the 340.0 bond survives. Once the first test has read the whole of `kFrcmod` into its set, that set has all five entry lines, so the count is 5. The second check belongs at the end of that test, where the set is already in the right state.

That table does not separate an entry from a wildcard match, and its repeated entries are not reversed. A second table, `kOverlap`, does this. Each section holds something the base has, usually written in another order, and something it lacks. Where a type could be confused by case, I use C3 beside c3, because the header says that type names are case-sensitive.

The wildcard cases matter most. The torsion hc-c3-c-c3 has no entry of its own in the base, but `base.torsion` finds it through X-c-c3-X. An implementation that simply called `torsion` to decide whether the base has an entry would drop the line, although the header says wildcards must not count. The test first asserts that the lookup in the base succeeds, so that a later change to the table cannot quietly empty the case of meaning. It then expects the cosine with barrier 0.7 and periodicity 2 in the reduced text.

The improper needs a little more preparation. The general X-X-c-o entry is enough for the wildcard case, where hc-c3-c-o must survive with barrier 1.3. To test the outer types in another order without involving wildcards, the base needs an exact improper as well. A short frcmod, `kExactImproper`, adds c3-c3-c-o to the base, and the overlap table lists the same atoms as o-c3-c-c3. I prefer this to changing `kParm`, because the first test also reads that table.

The torsion that the base does have is written in reverse and spans two lines, the first with periodicity -1.000 to show that another follows. Both lines must go, since removing only one would leave half a series behind. Because `ignored` counts lines, this entry contributes 2. Together with one mass, one bond, one angle, one improper and one Lennard-Jones line, the total for the table is 7.

The count and the lookups support each other. If wildcards were allowed to match, the count would rise to 9 and the surviving torsion and improper would be missing. If reversed entries were not recognised, the count would fall and the null checks would fail. When a check fails, the pair of them points to the kind of mistake.

For malformed text I reuse the table of cases in the existing loop, since the contract refers to `read_frcmod` there. Each case must make `frcmod_gaps` throw `Error` against an empty base. I do not compare the message as well: the header says that the function throws as `read_frcmod` does, but it spells out the message form only for the main reader, so pinning the exact wording would go further than I can justify. The message checks on `read_frcmod` stay as they are.

The helper takes a `std::string` and the new checks build a `std::vector`, so I include both standard headers directly and do not rely on them arriving through the parameter header. The opening comment also has to mention the new tests, because otherwise it would describe only part of what the file checks.

No existing expectation changes, and the production code is not involved. What still has to be confirmed by running the tests is that the reduced text keeps its title and section keywords. That is probably so, because the result is meant to be a usable frcmod, and `read_alone` would fail visibly if it were not.

@@ -2,9 +2,13 @@
  * Feeds the AMBER parameter readers small in-memory tables and checks what the lookups return. A
  * main file is read into a set first, then a frcmod is read into the same set, so its entries
  * replace matching ones and add new ones while the rest stays. A second test gives malformed text
- * and checks that the error names the file and line.
+ * and checks that the error names the file and line. Two more reduce a frcmod to the entries a set
+ * lacks: one applies the result to the set, the other checks which lines count as already there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zolt/forcefield/amber_parameters.hpp"
 #include "zolt/util/error.hpp"
@@ -66,6 +70,49 @@
 NONBON
   Na+      1.369     0.0874393
 )";
+
+// Gives a set an improper without wildcards, which the main file lacks.
+constexpr const char* kExactImproper = R"(one exact improper
+IMPROPER
+c3-c3-c -o          1.1          180.          2.
+)";
+
+// In each section the first entry has types that kParm or kExactImproper has too, reversed or
+// reordered where there is an order, and the last entry is one they lack. The last torsion and
+// the last improper are covered there, but only by wildcards.
+constexpr const char* kOverlap = R"(entries that overlap the base
+MASS
+c3 12.50
+C3 12.75
+
+BOND
+hc-c3  340.0    1.0900
+c3-c3  303.1    1.5350
+
+ANGL
+c -c3-hc    50.0      110.00
+c -c3-c     60.0      111.00
+
+DIHE
+o -c -c3-hc   1    0.500         0.000          -1.000
+o -c -c3-hc   1    0.200       180.000           2.000
+hc-c3-c -c3   1    0.700         0.000           2.000
+
+IMPROPER
+o -c3-c -c3         1.2          180.          2.
+hc-c3-c -o          1.3          180.          2.
+
+NONBON
+  o           1.7000  0.2000
+  C3          1.9000  0.1000
+)";
+
+// The entries of a frcmod text on their own, with nothing read before them.
+AmberParameterSet read_alone(const std::string& text) {
+    AmberParameterSet set;
+    read_frcmod(text, "alone.frcmod", set);
+    return set;
+}
 
 TEST(AmberParameters, ReadsAndLooksUpEntriesAsTheToolsDo) {
     AmberParameterSet set;
@@ -116,6 +163,8 @@
     EXPECT_EQ(set.torsion({"o", "c", "c3", "hc"})->size(), 2u);  // untouched
     EXPECT_DOUBLE_EQ(set.lennard_jones.at("Na+").epsilon, 0.0874393);
     EXPECT_DOUBLE_EQ(set.masses.at("Na+"), 22.99);
+    // The set now has all five entry lines of the frcmod, so none of them fills a gap.
+    EXPECT_EQ(frcmod_gaps(kFrcmod, "extra.frcmod", set).ignored, 5u);
 }
 
 TEST(AmberParameters, MalformedLinesNameTheFileAndLine) {
@@ -129,6 +178,8 @@
         {"title\nc3-hc  347.0    1.0920\n", "bad.frcmod, line 2: expected a section keyword"},
     };
     for (const Case& c : cases) {
+        // Reducing a malformed file fails as reading it does.
+        EXPECT_THROW(frcmod_gaps(c.text, "bad.frcmod", AmberParameterSet{}), Error) << c.text;
         // A fresh set for each case keeps entries read before an error out of the next one.
         AmberParameterSet set;
         try {
@@ -144,5 +195,59 @@
     EXPECT_THROW(read_amber_parameters("title\nc3 12.01\n", "cut.dat", set), Error);
 }
 
+TEST(AmberParameters, GapsLeaveTheParametersOfTheBaseStanding) {
+    AmberParameterSet base;
+    read_amber_parameters(kParm, "small.dat", base);
+    // The base has the c3-hc bond and the torsion X -c -c3-X; the other three lines are new.
+    const FrcmodGaps gaps = frcmod_gaps(kFrcmod, "extra.frcmod", base);
+    EXPECT_EQ(gaps.ignored, 2u);
+
+    read_frcmod(gaps.text, "gaps.frcmod", base);
+    EXPECT_DOUBLE_EQ(base.bond("c3", "hc")->k, 347.0);  // not the 340.0 of the frcmod
+    EXPECT_EQ(*base.torsion({"c3", "c3", "c", "o"}), (std::vector<Cosine>{{0.0, 2, 0.0}}));
+    ASSERT_NE(base.angle("hc", "c3", "hc"), nullptr);
+    EXPECT_DOUBLE_EQ(base.angle("hc", "c3", "hc")->theta0, 108.35);
+    EXPECT_DOUBLE_EQ(base.masses.at("Na+"), 22.99);
+    EXPECT_DOUBLE_EQ(base.lennard_jones.at("Na+").r_min_half, 1.369);
+
+    // An empty base lacks everything, so no line is ignored.
+    const FrcmodGaps whole = frcmod_gaps(kFrcmod, "extra.frcmod", AmberParameterSet{});
+    EXPECT_EQ(whole.ignored, 0u);
+    const AmberParameterSet all = read_alone(whole.text);
+    ASSERT_NE(all.bond("c3", "hc"), nullptr);
+    EXPECT_DOUBLE_EQ(all.bond("c3", "hc")->k, 340.0);
+}
+
+TEST(AmberParameters, GapsMatchReorderedEntriesButNotWildcards) {
+    AmberParameterSet base;
+    read_amber_parameters(kParm, "small.dat", base);
+    read_frcmod(kExactImproper, "improper.frcmod", base);
+    const FrcmodGaps gaps = frcmod_gaps(kOverlap, "overlap.frcmod", base);
+    // One line in each section, and two for the torsion, whose series has two cosines.
+    EXPECT_EQ(gaps.ignored, 7u);
+    const AmberParameterSet kept = read_alone(gaps.text);
+
+    EXPECT_EQ(kept.masses.count("c3"), 0u);
+    EXPECT_EQ(kept.bond("hc", "c3"), nullptr);
+    EXPECT_EQ(kept.angle("c", "c3", "hc"), nullptr);
+    EXPECT_EQ(kept.torsion({"o", "c", "c3", "hc"}), nullptr);
+    EXPECT_FALSE(kept.improper({"o", "c3", "c3"}, "c").has_value());
+    EXPECT_EQ(kept.lennard_jones.count("o"), 0u);
+
+    EXPECT_DOUBLE_EQ(kept.masses.at("C3"), 12.75);  // type names are case-sensitive
+    EXPECT_NE(kept.bond("c3", "c3"), nullptr);
+    EXPECT_NE(kept.angle("c", "c3", "c"), nullptr);
+    EXPECT_DOUBLE_EQ(kept.lennard_jones.at("C3").epsilon, 0.1);
+
+    // The base finds parameters for these two through wildcards, yet has no entry of their types.
+    ASSERT_NE(base.torsion({"hc", "c3", "c", "c3"}), nullptr);
+    ASSERT_NE(kept.torsion({"hc", "c3", "c", "c3"}), nullptr);
+    EXPECT_EQ(*kept.torsion({"hc", "c3", "c", "c3"}), (std::vector<Cosine>{{0.7, 2, 0.0}}));
+    ASSERT_TRUE(base.improper({"hc", "c3", "o"}, "c").has_value());
+    const auto improper = kept.improper({"hc", "c3", "o"}, "c");
+    ASSERT_TRUE(improper.has_value());
+    EXPECT_EQ(improper->cosine, (Cosine{1.3, 2, 180.0}));
+}
+
 }  // namespace
 }  // namespace zolt::forcefield
